The XML escaping spells out the same append-and-continue pattern for each of its eight special characters, so the mapping from character to reference is buried in control flow and hard to check at a glance. Make the mapping readable as one piece of data and the loop body short. The escaped text must stay byte for byte the same, because it goes into the files we mark.

For every byte, `escapeXML` first enters a `switch` with eight cases: the ampersand, the two angle brackets, both quotes, tab, line feed and carriage return. Each case does the same two things: it appends a fixed reference to `out` and then runs `continue`. The only information that differs is the pair of character and reference, yet it is spread over more than twenty lines. The `default` does nothing but break, so the decision about the byte goes on in a separate `if` chain below. A reader has to notice the `continue` statements to see that the two parts are really one choice.

I want to put the eight pairs into a constant table, `kXMLReferences`, and look the current character up with `std::find_if`. A hit becomes the first branch of the existing chain, and the check for control characters becomes its `else if`. Every byte then takes exactly one branch of one chain, and the `continue` statements are no longer needed. Moving the `switch` into a helper that returns the reference would also work, but it would keep a case label and a return statement for each character, so the mapping would still be spelled as code. A linear search over eight entries costs a little more than a `switch`, but the escaped values are short metadata such as a model id or a tool name, so I accept that.

The order of the branches is what matters most. Tab, line feed and carriage return are all below 0x20, so the lookup has to come before the `c < 0x20` test; otherwise they would turn into U+FFFD. The lookup compares `s[i]` as a plain `char` with the `char` in the table, so signedness plays no part, while the later tests keep using the unsigned `c`. A zero byte is not in the table and still reaches the control character branch. The mixed spelling of the references, decimal for the quotes and hexadecimal for the white space, has to be carried over exactly, since it ends up in the output.

Take the value `a<b` followed by a tab. At present the `<` matches its case and gives `&lt;`, and the tab gives `&#x9;`. With the table, both are found by the lookup and give the same two references. For a byte 0x01, the `switch` falls to `default` and the next test appends `kReplacement`; with the table, the lookup finds nothing and the same test appends the same replacement.

The table needs `<utility>` for `std::pair`, and the search needs `<algorithm>`, so I include both directly. A test should mark a small PNG whose `AISystem` holds all eight characters plus one other control byte, and compare the escaped property text exactly. That pins down the spelling of each reference as well as the precedence of the lookup over the control character test.

@@ -1,7 +1,9 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/codec.h"
 #include "base/strings.h"
@@ -52,6 +54,12 @@
   putBE32(out, static_cast<uint32_t>(crc));
 }
 
+// The characters that escapeXML writes as references, each with its reference.
+constexpr std::pair<char, std::string_view> kXMLReferences[] = {
+    {'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"},   {'"', "&#34;"},
+    {'\'', "&#39;"}, {'\t', "&#x9;"}, {'\n', "&#xA;"}, {'\r', "&#xD;"},
+};
+
 // escapeXML writes a value as XML text; what XML cannot hold becomes U+FFFD.
 void escapeXML(std::string& out, std::string_view raw) {
   std::string clean;
@@ -63,35 +71,11 @@
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   for (size_t i = 0; i < s.size(); i++) {
     auto c = static_cast<unsigned char>(s[i]);
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        continue;
-      case '<':
-        out += "&lt;";
-        continue;
-      case '>':
-        out += "&gt;";
-        continue;
-      case '"':
-        out += "&#34;";
-        continue;
-      case '\'':
-        out += "&#39;";
-        continue;
-      case '\t':
-        out += "&#x9;";
-        continue;
-      case '\n':
-        out += "&#xA;";
-        continue;
-      case '\r':
-        out += "&#xD;";
-        continue;
-      default:
-        break;
-    }
-    if (c < 0x20) {
+    const auto* ref = std::find_if(std::begin(kXMLReferences), std::end(kXMLReferences),
+                                   [&](const auto& r) { return r.first == s[i]; });
+    if (ref != std::end(kXMLReferences)) {
+      out += ref->second;
+    } else if (c < 0x20) {
       out += kReplacement;
     } else if (c == 0xEF && i + 2 < s.size() && s[i + 1] == '\xBF' && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF')) {
       out += kReplacement;  // U+FFFE and U+FFFF lie outside the XML characters
